In the wide-capitals school that `Ancha` builds, two assignment rows contradict the sessions placed for them. The row behind the two-period session, and the group "WMWM" row that is taught once every day, both say one weekly hour in one session. Those rows should state the weekly hours and session split that their sessions really have, so that tests read a coherent school. The sessions and their places stay as they are.

`Fila` writes every row with `.nhoras = "1"` and `.sesi = "1"`, whatever sessions are built on it afterwards. That is right for a row with a single one-period session, but the wide school has two rows of another shape. In the loop over the 13 subjects, the session for `i == 4` gets a duration of 4 half periods, which is two periods. In the small group, one row receives five sessions, one a day at period 8. `FilaAsig` defines NHORAS as the weekly hours and SESI as the split with one token per session, so both rows describe less teaching than the timetable holds.

The cause is that `Fila` has no way to be told the split, so I give it one as a last parameter, `sesi`, with "1" as its default. I do not want a second parameter for the hours, because two independent texts could contradict each other again. `Fila` adds up the digits of `sesi` and writes the sum as NHORAS. Calling `prueba::AnadirFilaAsig` directly for the two rows would also work, but it would repeat the field list and leave the hours and the split to be matched by hand.

In the loop I name the length once, as `periodos`, and use it for both the row's split and the session's duration. For `i == 4` the row has "1" and "1" today beside a session of 4 half periods. With the new code `periodos` is 2, the row gets NHORAS "2" and SESI "2", and the duration is still 4. For `i == 0` `periodos` is 1, so the row keeps "1" and "1", the duration stays 2 and the connection number is passed as before. For the small group, the split is "1" repeated `NumDias` times and the placing loop runs to the same `NumDias`. With the five-day week that this school uses, the row goes from "1" and "1" to NHORAS "5" and SESI "11111", and there are still five sessions at period 8.

The calls that leave out `sesi` get exactly the row they get now, since the digits of "1" add up to 1. The sum assumes that every character is a digit, so a split with a "½" would need more than this; the splits passed here contain digits alone. The text from `std::to_string` is a temporary, but it lives until the call to `AnadirFilaAsig` returns. Five tokens fit easily in the 15 bytes of SESI.

The geometry tests build on `Ancha`, and they are the ones to run first. A report that prints a row's hours or split would probably show the new values, and I still have to check that no expectation rests on the old "1". A test for this should pin NHORAS and SESI of the two-period row as "2" and "2", those of the "WMWM" row as "5" and "11111", and one of the remaining rows as "1" and "1".

@@ -61,13 +61,18 @@
     Copiar(ListaProf[p].DEPART, depart);
 }
 
-// Adds a row of one hour in one session; ncon defaults to NINGUNO and edificio to 0.
+// Adds a row split into the sessions of sesi, one digit per session with its length in periods; the
+// weekly hours are the sum of the digits, so both always agree. Example: "11111" gives 5 hours. By
+// default the row has one hour in one session, ncon is NINGUNO and edificio 0.
 int Fila(const char* asig, const char* grup, const char* prof, const char* aula, int16_t ncon = NINGUNO,
-         char edificio = 0)
-{
+         char edificio = 0, const std::string& sesi = "1")
+{
+    int horas = 0;
+    for (char c : sesi)
+        horas += c - '0';
     return prueba::AnadirFilaAsig(
-        {.asig = asig, .grup = grup, .prof = prof, .aula = aula, .nhoras = "1", .sesi = "1", .ncon = ncon,
-         .edificio = edificio});
+        {.asig = asig, .grup = grup, .prof = prof, .aula = aula, .nhoras = std::to_string(horas).c_str(),
+         .sesi = sesi.c_str(), .ncon = ncon, .edificio = edificio});
 }
 
 // Adds one session for row fila and returns its index; duracion counts half-slots, so 2 is one
@@ -319,8 +324,10 @@
         const std::string a = CodigoAncho(i);
         // The first four sessions carry connection 7 and are linked into one ring below.
         const int16_t ncon = i < 4 ? anillo : NINGUNO;
-        const int fila = Fila(a.c_str(), "MWMW", a.c_str(), a.c_str(), ncon);
-        sesiones.push_back(Sesion1(fila, asig[i], grande, prof[i], aula[i], i == 4 ? 4 : 2));
+        // The row's split and the session's duration come from the same length.
+        const int periodos = i == 4 ? 2 : 1;
+        const int fila = Fila(a.c_str(), "MWMW", a.c_str(), a.c_str(), ncon, 0, std::to_string(periodos));
+        sesiones.push_back(Sesion1(fila, asig[i], grande, prof[i], aula[i], periodos * 2));
         ObtenerSesion(sesiones.back())->NCON = ncon;
     }
     prueba::EnlazarAnillo(sesiones[0], sesiones[3]);
@@ -333,9 +340,10 @@
     // The small group: the subject "MWMW" (a wide code of every kind) on
     // every day's eighth period.
     const std::string mwmw = CodigoAncho(10);
-    const int fila = Fila(mwmw.c_str(), "WMWM", mwmw.c_str(), mwmw.c_str());
-    // Five sessions on one row, one per day, each at period 8.
-    for (int d = 0; d < 5; ++d)
+    // One row split into a one-period session per day, each placed at period 8.
+    const int fila = Fila(mwmw.c_str(), "WMWM", mwmw.c_str(), mwmw.c_str(), NINGUNO, 0,
+                          prueba::Repetido("1", NumDias));
+    for (int d = 0; d < NumDias; ++d)
         Colocar(Sesion1(fila, asig[10], pequeno, prof[10], aula[10], 2), Hueco(d, 8));
     HaySolucion = 1;
 
